The mirror's window lists each kind of monster on the floor in one row, but it never says how many of that kind stand there. A player planning a route sees the life one kill costs and has to close the window and count heads on the map. When more than one of a kind is on the floor, its row should show the number over the monster's icon, readable on any picture, and include monsters revealed from behind an object. A kind that stands there alone should look as it does today. Row order, figures and the existing log line should stay the same.

InitWnd walks the map's object list and, for every object of type OT_Monster, passes the monster id to AddMonster. AddMonster returns early when that id is already in m_curFloorMonsterDic. That is right for the list, because one row per kind is what the window is for. It also means that the second and third monster of a kind leave no trace: the information is available during the walk and is dropped there.

The row shows the loss for a single kill. With three monsters of one kind on the floor the player needs that figure and the number three, and the window gives only the first. The count therefore belongs on the row, next to the picture that already identifies the kind.

The first question is where the count is kept. m_curFloorMonsterDic pairs an id with its config row and is a public member, so changing its element type would affect anything that reads it. The count is needed only while the rows are being built, so a local std::map from monster id to number in InitWnd is enough, and the public list keeps its shape and its order.

The second question is how to count. AddMonster could do it, but it takes only an id and would need a new member to count into. I prefer to separate finding monsters from listing them. A helper, StandingMonsters, returns one id for every monster standing on the floor, repeats included. InitWnd then gives each id to AddMonster and increments its count. The rows still appear in first-met order, because the ids arrive in the same order as the present calls.

The hidden monsters need the same treatment, and this is the main reason for gathering both sources in one helper. Take the entry for floor 71, cell (5, 7), where object 211 reveals the monster of map object 189. Today that monster gets a row if its kind is not listed yet, and otherwise AddMonster ignores it. With the helper it adds one more id, so a kind with one monster in the open and one revealed counts as two. When the cell holds some other object, the existing log line is still written with the same text.

An id of 0 means that no monster row names the map object. AddMonster already ignores 0, so the helper may pass it through. The map then holds a count under 0, but no row has that id, so the count is never read. A second check for 0 would only repeat the rule in another place.

For the display I considered appending the number to the monster's name. That would mix two facts in one text, change a label other code may compare with the table, and lengthen a name that gets no fitting to its cell. A separate label in the lower right of the icon avoids all of this. ui::Label and ui::Band build it from the parent's rectangle, so the row template needs no new widget.

The label is a child of img_icon, so it moves with the icon, is hidden with it and is destroyed with the row. InitWnd calls DestroyChildren on the scroll layer before it builds new rows, so reopening the window cannot stack a second number on an old one. I add the number in InitWnd after setMonsterId and not in reflushMonsterInfo, because the row component knows its monster but not the floor, and a repeated refresh of one row would otherwise create the labels again.

The pictures vary in colour, so a plain gold number would disappear on some of them. I write the text twice: first in ui::kDark, shifted two canvas units right and down, then in ui::kGold on top. The child order makes the gold one draw later. Neither label has a picture or a click handler, so by the engine's default they do not catch the pointer, and dragging the list from an icon should work as before.

The number must also stay on one line. SetFigure already has the arithmetic for that: the label's width divided by the character count times 0.6, limited by the designed size and never below 1. I move the calculation into FittingFontSize and let both SetFigure and the new number use it. SetFigure still looks up the designed size itself, and the operations and their order are the same, so the number cells get the sizes they get now.

Two examples show the result. Suppose a floor has three monsters of id 5 and one of id 8. Under the present lines AddMonster is called four times and the window shows two rows, with nothing to say that the first stands for three monsters. Under the new lines the helper returns four ids, the counts are 3 and 1, the first icon carries "x3" and the second carries nothing. I leave out "x1" because it would add noise to every row of a kind that stands alone, and a missing number can mean only one.

For the size, take an icon 80 units wide and 80 high. The designed font size is three eighths of the height, which is 30, in a band 45 units high along the bottom edge. "x3" has two characters and could be as large as 66, so it stays at 30. "x121", one monster on every cell of an 11 by 11 floor, could be 33 and also stays at 30. Only an icon much narrower than it is high makes the number shrink.

When there is no MapController, the present code lists nothing, and the new code does the same because the whole walk stays behind that check. Each map object counts as one monster. I expect a monster that covers several cells to be a single entry in mapObjList, since an entry records its anchor cell and its config row has a width and a height, but that should be checked on a floor with a large monster.

A test should open the window on a floor with several monsters of one kind and one of another, and check that there are still two rows in the old order, that the first icon has a text_count child reading the right number, and that the second icon has none. A second case should put the revealing object on its cell beside a visible monster of the same kind and expect the count to include both. A third should show the window twice and find one text_count under each icon that has one, which pins down that the number is rebuilt and not accumulated.

@@ -1,7 +1,9 @@
 #include "battle/MonsterInfoWnd.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/MonsterSys.h"
 #include "config/ResSvc.h"
@@ -16,6 +18,15 @@
 constexpr eng::Color kCannotHurt{255, 0, 0, 255};
 constexpr eng::Color kCanHurt{243, 239, 237, 255};
 
+// Digits, the minus sign and the x of a head count are a little over half as
+// wide as they are high in the shipped font.
+constexpr float kAdvance = 0.6f;
+
+// The head count over a row's icon: its font size as a part of the icon's
+// height, and how far its dark shadow falls right and down in canvas units.
+constexpr float kCountFont = 0.375f;
+constexpr float kCountShadow = 2.0f;
+
 struct HiddenMonster {
   int floor, x, y;
   int objOnCell;      // the object that must stand on the cell
@@ -28,6 +39,55 @@
     {12, 1, 3, 212, 77}, {13, 6, 6, 213, 177}, {15, 3, 7, 204, 188}, {54, 4, 1, 207, 48},
     {58, 4, 4, 208, 58}, {62, 4, 5, 209, 57},  {71, 5, 7, 211, 189},
 };
+
+// The font size that keeps a figure on one line of its label: the designed
+// one, or smaller when the figure is too long for the label's width.
+int FittingFontSize(eng::SceneObject label, const std::string& text, int designed) {
+  const float width = label.GetSize().x;
+  const float chars = static_cast<float>(std::max<size_t>(text.size(), 1));
+  const int fitting = static_cast<int>(width / (chars * kAdvance));
+  return std::max(1, std::min(designed, fitting));
+}
+
+// One monster id for each monster standing on the floor, repeats included:
+// those in the open in the map's order, then the revealed ones. The id is 0
+// where no monster row names the map object.
+std::vector<int> StandingMonsters(const MapController& mc, int floor) {
+  const MonsterSys* ms = MonsterSys::Instance;
+  std::vector<int> ids;
+  for (const auto& d : mc.mapObjList) {
+    if (!d->cfgMapObj || d->cfgMapObj->objType != OT_Monster) continue;
+    ids.push_back(ms->getMonsterIdFormMapObjId(d->cfgMapObj->Id));
+  }
+  for (const HiddenMonster& h : kHidden) {
+    if (h.floor != floor) continue;
+    const int found = mc.getMapObjId(floor, h.x, h.y);
+    if (found == h.objOnCell) {
+      ids.push_back(ms->getMonsterIdFormMapObjId(h.monsterMapObj));
+    } else {
+      eng::E().Log("**************getMapObjId = " + std::to_string(found) + "**********************)");
+    }
+  }
+  return ids;
+}
+
+// Writes how many of a kind there are in the icon's lower right corner. One
+// that stands alone gets no number.
+void ShowCount(eng::SceneObject icon, int count) {
+  if (count < 2) return;
+  const std::string text = "x" + std::to_string(count);
+  const int size = static_cast<int>(icon.GetSize().y * kCountFont);
+  const float height = static_cast<float>(size) * 1.5f;
+  const auto write = [&](const std::string& name, eng::Color color) {
+    eng::SceneObject label = ui::Label(icon, name, ui::Band(1.0f, -height / 2, height, 0), text, size, color,
+                                       eng::TextAlign::Right);
+    label.SetFontSize(FittingFontSize(label, text, size));
+    return label;
+  };
+  // The shadow first, so that the number is drawn over it.
+  write("text_countShadow", ui::kDark).SetLocalPosition({kCountShadow, kCountShadow, 0});
+  write("text_count", ui::kGold);
+}
 
 }  // namespace
 
@@ -55,14 +115,9 @@
   for (const auto& [l, size] : designedSizes_) {
     if (l == label) designed = size;
   }
-  // Digits and the minus sign are a little over half as wide as they are
-  // high in the shipped font; a hostile table's ten-digit figure gets the
-  // size that keeps it on one line instead of breaking it over two.
-  constexpr float kAdvance = 0.6f;
-  const float width = label.GetSize().x;
-  const float chars = static_cast<float>(std::max<size_t>(text.size(), 1));
-  const int fitting = static_cast<int>(width / (chars * kAdvance));
-  label.SetFontSize(std::max(1, std::min(designed, fitting)));
+  // A hostile table's ten-digit figure gets the size that keeps it on one
+  // line instead of breaking it over two.
+  label.SetFontSize(FittingFontSize(label, text, designed));
 }
 
 void ItemMonsterInfo::setMonsterId(int monsterId) {
@@ -101,6 +156,7 @@
 
 void MonsterInfoWnd::onCloseBtnClicked() { MonsterSys::Instance->monsterInfoWnd->SetWndState(false); }
 
+// Lists the kind once, however many of it stand on the floor.
 void MonsterInfoWnd::AddMonster(int monsterId) {
   if (monsterId == 0) return;
   const auto listed = [monsterId](const auto& e) { return e.first == monsterId; };
@@ -115,22 +171,12 @@
   go_scrollLayer.DestroyChildren();
   go_scrollLayer.SetScrollOffset(0);
   m_curFloorMonsterDic.clear();
-  MonsterSys* ms = MonsterSys::Instance;
-  MapController* mc = MapController::Instance;
+  std::map<int, int> standing;  // monster id to how many of it are there
+  const MapController* mc = MapController::Instance;
   if (mc != nullptr) {
-    for (const auto& d : mc->mapObjList) {
-      if (!d->cfgMapObj || d->cfgMapObj->objType != OT_Monster) continue;
-      AddMonster(ms->getMonsterIdFormMapObjId(d->cfgMapObj->Id));
-    }
-    const int floor = SaveSys::Instance->i_curFloor;
-    for (const HiddenMonster& h : kHidden) {
-      if (h.floor != floor) continue;
-      const int found = mc->getMapObjId(floor, h.x, h.y);
-      if (found == h.objOnCell) {
-        AddMonster(ms->getMonsterIdFormMapObjId(h.monsterMapObj));
-      } else {
-        eng::E().Log("**************getMapObjId = " + std::to_string(found) + "**********************)");
-      }
+    for (int id : StandingMonsters(*mc, SaveSys::Instance->i_curFloor)) {
+      AddMonster(id);
+      ++standing[id];
     }
   }
   for (const auto& [id, row] : m_curFloorMonsterDic) {
@@ -138,6 +184,10 @@
     item.SetName("monster : " + std::to_string(id));
     item.SetParent(go_scrollLayer);
     item.SetLocalScale({1, 1, 1});
-    if (auto* info = item.GetComponent<ItemMonsterInfo>()) info->setMonsterId(id);
+    if (auto* info = item.GetComponent<ItemMonsterInfo>()) {
+      info->setMonsterId(id);
+      // The row is new, so its icon carries no count yet.
+      ShowCount(info->img_icon, standing[id]);
+    }
   }
 }
